The HID binding tests check the all-or-nothing rule on a small sample. Only one name of SetupApi.dll and two of HID.dll are ever made missing, and most checks look at one entry of a table. A binding that tolerated another missing name, or left other entries filled after a failed load, would still pass.

We want each name that either library binds to be tried as the missing one. The tests should judge both tables as a whole when bound and after a failed load, and confirm that a failed load releases its library.

The rule these tests protect is that a library binds completely or not at all. HidBinding.h states it for both libraries: one missing name undoes the whole binding of its library. OneMissingEntryPointUndoesItsLibrarysBinding tests this with a fixed array of three cases: SetupDiDestroyDeviceInfoList from SetupApi.dll, and HidP_GetCaps plus the last of HidSlotNames from HID.dll. The other names are never withdrawn, so nothing shows that their absence matters.

The second weakness is how little of the tables is read. After a failed setup load the test looks at SetupApi.SetupDiGetClassDevsA alone, although TSetupApiBinding has five entries. The counting test uses the same single pointer to decide that the table is filled after one unload and empty after the second. The HID side reads all Slots, but of the eight typed pointers in THidBinding it reads only HidD_GetAttributes, and only in the failing cases. When the binding succeeds, no typed pointer is checked, and those are the pointers the HID link calls through.

Two examples show the effect. Suppose the setup loader forgot to count SetupDiEnumDeviceInterfaces as required. The present loop never withdraws that name, so its three passes still succeed. With the full list, the pass for that name expects LoadSetupLibrary to return false, gets true, and the scoped trace names SetupDiEnumDeviceInterfaces. Now suppose that the last unload cleared SetupDiGetClassDevsA but left SetupDiDestroyDeviceInfoList set. The present check reads the first pointer, finds null and passes. The new check compares the expected false with true for the fifth pointer and fails.

I build the case list from the names instead of adding a few more literals. For HID.dll, HidSlotNames already holds the 46 names that the library offers and the binding resolves, so iterating over it covers them and follows the table if it changes. SetupApi.dll has no such array in the headers, so the test needs its own list of five. Together that makes 51 passes, each a few calls into the in-process library registry, so I expect the cost to be negligible. The three old cases remain among the 51.

A hand-written list can fall behind the struct it mirrors. TSetupApiBinding consists only of function pointers and SetupNames only of character pointers, and the two kinds have the same size on the platforms this builds for. A static_assert that both have equal sizeof therefore stops the build when an entry is added to the struct but not to the list. It does not catch a renamed entry, but a stale name would make GetProcAddress return null, and the existing ASSERT_NE on Kept would fail.

For the table checks I use two small functions, ExpectSetupTable and ExpectHidTable, which take whether the table should be filled. Writing the comparisons out in each test would repeat thirteen pointers several times, and that repetition is probably why only one was read before. Comparing Filled with the result of a null test keeps one body for both directions, and the failure output contains the member's name. I prefer that to comparing the struct's bytes, which would say that something is wrong but not which entry. In the slot loop the name from HidSlotNames is still appended.

The comment above the missing-name test also says that the library is released, yet no assertion covers it. GetModuleHandleA returns the handle of a loaded library without loading it, so it can observe this. I do not require null outright, because a load that some other test left standing in the same process would then fail this one for a reason unrelated to it. Instead I take the value after the test has freed its own load, and expect the same value after the failed load. If nothing else holds the library, that value is null, and a leaked load shows up as a non-null handle.

Putting the address back at the end of each pass matters more with 51 passes than with three. If one name stayed withdrawn, every later pass for the same library would fail to bind for the wrong reason and prove nothing about its own name. The comment there speaks of HidP_GetCaps and the third pass, which no longer fits, so it has to describe the general case. The final loads after the loop now check both tables in full, which also confirms that the restored names bind again.

WithoutHidAccessNothingBinds promises that nothing binds, yet it reads one HID pointer and no setup pointer. Both tables should be empty there, so it uses the same two functions before it returns to the virtual backend. If this test runs after the counting test in one process, it also relies on the earlier contents being gone, as the present check of HidD_GetAttributes already does.

One thing I leave alone on purpose. After a successful UnloadHidLibrary the counting test checks only HidLibraryLoaded, and I do not add a check of the HID table at that point. The header does not state that the unload clears the table. It probably does, but that should be confirmed in the binding itself before a test demands it. The setup side is different, because the present test already expects the last unload to clear its table.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names behind the entries of TSetupApiBinding, one for each.
+const char* const SetupNames[] = {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
+                                  "SetupDiGetDeviceInterfaceDetailA",
+                                  "SetupDiGetDeviceRegistryPropertyA", "SetupDiDestroyDeviceInfoList"};
+// Both hold nothing but pointers, so a new entry without its name here fails to compile.
+static_assert(sizeof(SetupNames) == sizeof(TSetupApiBinding));
+
+// Expects every entry of SetupApi to be filled, or every one to be null.
+void ExpectSetupTable(bool Filled) {
+    EXPECT_EQ(Filled, SetupApi.SetupDiGetClassDevsA != nullptr);
+    EXPECT_EQ(Filled, SetupApi.SetupDiEnumDeviceInterfaces != nullptr);
+    EXPECT_EQ(Filled, SetupApi.SetupDiGetDeviceInterfaceDetailA != nullptr);
+    EXPECT_EQ(Filled, SetupApi.SetupDiGetDeviceRegistryPropertyA != nullptr);
+    EXPECT_EQ(Filled, SetupApi.SetupDiDestroyDeviceInfoList != nullptr);
+}
+
+// The same for HidApi, its typed entries and its slots.
+void ExpectHidTable(bool Filled) {
+    EXPECT_EQ(Filled, HidApi.HidD_GetHidGuid != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidD_GetAttributes != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidD_GetPreparsedData != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidD_FreePreparsedData != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidP_GetCaps != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidD_GetProductString != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidD_SetNumInputBuffers != nullptr);
+    EXPECT_EQ(Filled, HidApi.HidD_GetNumInputBuffers != nullptr);
+    for (int I = 0; I < HidSlotCount; ++I)
+        EXPECT_EQ(Filled, HidApi.Slots[I] != nullptr) << HidSlotNames[I];
+}
+
+} // namespace
 
 TEST(HidBinding, CountsTheSetupLibraryAndBindsAllHidNames) {
     InitHeadlessHid();
@@ -20,16 +55,15 @@
     EXPECT_TRUE(LoadSetupLibrary()); // counted only
     EXPECT_EQ(2, SetupLibraryLoadCount());
     ASSERT_TRUE(LoadHidLibrary());
-    for (int I = 0; I < HidSlotCount; ++I)
-        EXPECT_NE(nullptr, HidApi.Slots[I]) << HidSlotNames[I];
+    ExpectHidTable(true);
     UnloadHidLibrary();
     EXPECT_FALSE(HidLibraryLoaded());
     // Two loads stand, so this unload only lowers the count to 1 and the table stays filled; the
     // second brings it to 0 and clears it.
     UnloadSetupLibrary();
-    EXPECT_NE(nullptr, SetupApi.SetupDiGetClassDevsA);
+    ExpectSetupTable(true);
     UnloadSetupLibrary();
-    EXPECT_EQ(nullptr, SetupApi.SetupDiGetClassDevsA);
+    ExpectSetupTable(false);
     HMODULE None = nullptr;
     EXPECT_FALSE(LoadDynamicLibrary(None, "NoSuchLibrary.dll"));
     // Starts true, so the false checked below can only come from the failed lookup.
@@ -45,7 +79,8 @@
     EXPECT_EQ(0, SetupLibraryLoadCount());
     EXPECT_FALSE(LoadHidLibrary());
     EXPECT_FALSE(HidLibraryLoaded());
-    EXPECT_EQ(nullptr, HidApi.HidD_GetAttributes);
+    ExpectSetupTable(false);
+    ExpectHidTable(false);
     UseVirtualHidBackend();
 }
 
@@ -56,11 +91,13 @@
     struct Case {
         const char* Library;
         const char* Name;
-    } Cases[] = {
-        {"SetupApi.dll", "SetupDiDestroyDeviceInfoList"},
-        {"HID.dll", "HidP_GetCaps"},                 // one the link calls
-        {"HID.dll", HidSlotNames[HidSlotCount - 1]}, // one that only counts
     };
+    // Every name takes its turn, also the HID names that the link never calls.
+    std::vector<Case> Cases;
+    for (const char* Name : SetupNames)
+        Cases.push_back({"SetupApi.dll", Name});
+    for (const char* Name : HidSlotNames)
+        Cases.push_back({"HID.dll", Name});
     InitHeadlessHid();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -71,27 +108,29 @@
         const FARPROC Kept = GetProcAddress(Module, C.Name);
         FreeLibrary(Module);
         ASSERT_NE(nullptr, Kept);
+        // Null unless a load from outside this test still stands.
+        const HMODULE Standing = GetModuleHandleA(C.Library);
         RegisterLibraryExport(C.Library, C.Name, nullptr);
         if (std::string(C.Library) == "SetupApi.dll") {
             EXPECT_FALSE(LoadSetupLibrary());
             EXPECT_EQ(0, SetupLibraryLoadCount());
-            // This is not the withdrawn name, so null here shows that the other entries are
-            // cleared too.
-            EXPECT_EQ(nullptr, SetupApi.SetupDiGetClassDevsA);
+            ExpectSetupTable(false);
         } else {
             EXPECT_FALSE(LoadHidLibrary());
             EXPECT_FALSE(HidLibraryLoaded());
-            for (int I = 0; I < HidSlotCount; ++I)
-                EXPECT_EQ(nullptr, HidApi.Slots[I]) << HidSlotNames[I];
-            EXPECT_EQ(nullptr, HidApi.HidD_GetAttributes);
+            ExpectHidTable(false);
         }
-        // Otherwise HidP_GetCaps would still be missing in the third pass, which would then fail
-        // to bind whatever its own name did.
+        // The failed load holds nothing of its own.
+        EXPECT_EQ(Standing, GetModuleHandleA(C.Library));
+        // Otherwise this name would still be missing in the library's later passes, which would
+        // then fail to bind whatever their own names did.
         RegisterLibraryExport(C.Library, C.Name, Kept);
     }
     // With every name back both bind again.
     ASSERT_TRUE(LoadSetupLibrary());
     EXPECT_TRUE(LoadHidLibrary());
+    ExpectSetupTable(true);
+    ExpectHidTable(true);
     UnloadHidLibrary();
     UnloadSetupLibrary();
 }
